RegionsThatReplaceOuterValuesPlayTheSameInBothModes passes as long as any one of its three notes is audible. A note that is silent both before and after the save goes unnoticed, because silence matches silence. The test should fail unless each note sounds.

The test compares `played` with `replayed` sample by sample and requires the worst difference to stay below 1.0e-6f. That comparison alone is satisfied by silence on both sides, so a second check exists to show that "the notes sound". It takes `std::max_element` over the whole of `played` and expects it above 0.01f. Since `played` holds the output of all three notes, 36, 38 and 40, one loud note is enough to satisfy it for the other two.

Suppose the notes peak at 0.3, 0.0 and 0.0 in the first engine, and the saved file plays identically. `worst` is then 0, the overall maximum is 0.3, and both checks pass although keys 38 and 40 are never heard. With one peak per note the values are 0.3, 0.0 and 0.0, and the second one already fails against 0.01f. If the peaks are 0.3, 0.2 and 0.25, the test passes under either form. This matters here because each key stands for a different mix of outer and own values, so a silent key means that the sound of its mix is not tested, only its row's trims.

I split the recording into equal parts, one per note, in a small helper called `notePeaks`, and let gmock's `Each` and `Gt` check the result. This relies on `playNotes` appending the same number of samples for every note; it probably does, as it renders a fixed number of blocks per note, and the helper's comment states that dependency. Returning one vector per note from `playNotes` would also work, but the sample-by-sample comparison is simplest on one flat vector. `Each` also reports the index of the failing element, which points to the silent key.

I keep the 0.01f threshold and the signed maximum, so whatever passes the new check would also have passed the old one. The check on `played` is enough: `replayed` has the same size and may differ by less than 1.0e-6f, so a note that sounds in one sounds in the other. The loop over both playback modes needs no change. What I still have to check is that all three notes clear the threshold in both modes, which the volumes in the test's text make very likely.

@@ -155,6 +155,20 @@
     return played;
 }
 
+/** The peak of each note in what playNotes gave for numNotes notes, in the order played: every note
+    takes an equal share of the samples. */
+std::vector<float> notePeaks (const std::vector<float>& played, size_t numNotes)
+{
+    std::vector<float> peaks;
+    const auto length = (std::ptrdiff_t) (played.size() / numNotes);
+    for (size_t note = 0; note < numNotes; ++note)
+    {
+        const auto from = played.begin() + (std::ptrdiff_t) note * length;
+        peaks.push_back (*std::max_element (from, from + length));
+    }
+    return peaks;
+}
+
 /** The region rows' own trims with their keys, sorted, as the region table shows them. */
 std::vector<std::string> rowTrims (const SamplerEngineFixture& f)
 {
@@ -198,7 +212,8 @@
         for (size_t i = 0; i < played.size(); ++i)
             worst = std::max (worst, std::abs (played[i] - replayed[i]));
         EXPECT_LT (worst, 1.0e-6f) << saved.loadFileAsString();
-        EXPECT_GT (*std::max_element (played.begin(), played.end()), 0.01f) << "the notes sound";
+        // Silence equals silence: each note has to sound for the comparison to say anything about it.
+        EXPECT_THAT (notePeaks (played, 3), testing::Each (testing::Gt (0.01f))) << "every note sounds";
     }
 }
 
